A texture should look the same after a new window brings a new GL context. Today, pixels given to LoadPixelData are not kept: the rebuild restores what the constructor got, or nothing for a texture made with Init. A mipmapped texture without pixels gets only its first level, so it is incomplete.

Make rebuilds restore the last pixels loaded, and give mipmapped textures all their levels whenever they are created, loaded or rebuilt. Avoid defining levels twice, and avoid glGenerateMipmap when loading null. LoadPixelData may hold on to its buffer; loading null, or calling Init, forgets earlier pixels.

The GL objects of a texture belong to one context, and builtGeneration records which one. When graphicsGeneration has moved on, Validate calls CreateGlObjects and then uploads data if there is any. So data decides what a texture shows after a new window, and the rebuild is only as faithful as that field.

The field is set in one place today, the constructor, which calls Init, then LoadPixelData, then stores pixels in data. LoadPixelData itself uploads its argument and asks for a redraw, but does not touch data. The upload and the kept copy therefore part ways as soon as anyone loads pixels into an existing texture.

Take a 4x4 texture made with Init and then given a 64-byte buffer through LoadPixelData, which the program's own tests do. In the current context it shows those 64 bytes. After graphicsGeneration rises, Validate creates new objects, finds data null and uploads nothing, so the texture has storage with undefined contents. If the constructor had been given a first buffer, the rebuild would bring that older picture back, which is harder to notice and just as wrong.

The second weakness is in the levels. CreateGlObjects defines level 0 with null and nothing below it. For a texture with MipmapFilter, GL wants the whole chain down to 1x1 before it counts the texture as complete, given that the minifying filter is probably a mipmap one. An 8x4 texture made by Init has only its 8x4 level, so sampling it gives black however level 0 is filled later by drawing, until something regenerates the levels.

Upload does handle the null case, but by calling RegenerateMipmaps, which ends in glGenerateMipmap. The comment in Upload explains that the levels are computed on the processor precisely because a software rasteriser builds a program for that call the first time, at about 55 ms. Paying for it to average undefined pixels makes no sense. Storage for each level is all that an empty texture needs.

There is also repeated work. The constructor defines level 0 once with null inside CreateGlObjects and again with the real bytes in Upload, and a rebuild with kept pixels does the same. If I simply made CreateGlObjects define an empty chain, every mipmapped picture would get all its levels twice. So the two steps have to become one: CreateGlObjects uploads whatever data holds, null included, and no caller follows it with a second upload.

That makes the order of assignments matter. The constructor has to store pixels in data before CreateGlObjects runs, while Init has to start without pixels. If Init merely left data alone, calling it on a texture that already holds a picture would upload the old buffer under the new width and height. Init therefore clears data, and the constructor no longer goes through Init. What both need, the RequireRenderer call, the format check and the four fields, goes into a small file-local function, SetShape, so the checks and their message stay in one place and in the same order.

LoadPixelData stores its argument first. If the objects belong to the current context it uploads; otherwise it calls CreateGlObjects, which uploads the new pixels itself. Today a stale texture is first rebuilt with its old pixels and then overwritten, and that detour disappears. The redraw request stays at the end of LoadPixelData, and the constructor makes the same request itself, since it no longer calls LoadPixelData.

The smaller levels move to a file-local function, DefineSmallerLevels, which takes the sides and the bytes. With bytes it halves and defines each level; without them it defines each level with null. For the 8x4 example both paths define level 1 as 4x2, level 2 as 2x1 and level 3 as 1x1, where the present Init stops after 8x4. I keep these helpers out of the class because they need nothing private and the class declaration can stay as it is.

The present loop keeps two vectors and swaps them so that HalveRgba never reads and writes the same block. That is not necessary. The function writes each output pixel at or before the position of the first input pixel it still has to read, and each channel is read before its result is stored. One buffer the size of level 1 therefore serves the whole chain, with later levels halved in place. A 4x1 row shows it: pixel 0 is written after pixels 0 and 1 are read channel by channel, and pixel 1 is written only when pixels 2 and 3 are being read. HalveRgba now relies on this order, so it gets a comment saying so.

The averages themselves do not change. A block with the red values 10, 20, 30 and 41 still gives (101 + 2) / 4, which is 25. The halving rule, where a side of one pixel stays one and an odd side drops its last row or column, is now written once as HalfSide and used both by HalveRgba and by the level loop, so the sizes passed to GL and the sizes averaged cannot drift apart.

Keeping the buffer in LoadPixelData has two consequences. The texture keeps the buffer alive for as long as the texture lives, which costs memory for a caller that expected to drop it. And a caller that changes the bytes afterwards will see the changed bytes after a rebuild. Both already hold for the constructor, and copying the pixels would double the memory for no stated need. Loading null now clears data as well, so a rebuild does not resurrect a picture that was deliberately dropped. The assignment to data is the collector's write barrier, so nothing else is needed there.

I considered saving the computed levels beside the pixels so that a rebuild would not average again. It would need another field and about a third more memory per texture, while a new context is rare. RegenerateMipmaps keeps its behaviour and remains the way to refresh levels after GL has drawn into the texture; it is only no longer called from Upload.

A test should make a texture with Init, load pixels, raise graphicsGeneration, ask for TextureName and check that the loaded bytes are uploaded again. A second should do the same after replacing the constructor's pixels, and a third after loading null. For the levels, a mipmapped 8x4 texture made with Init should define levels 0 to 3 without a GenerateMipmap call, and one made with pixels should define each level once. Halving a 4x4 block in place should equal halving it into a separate buffer. Any existing test that counts TexImage2D calls for the constructor still has to be checked, because there is now one call fewer.

@@ -17,19 +17,62 @@
 gc_root<c_Texture> blackTexture;
 gc_root<c_Texture> flatTexture;
 
-c_Texture::c_Texture(int w, int h, int fmt, int textureFlags, c_DataBuffer* pixels) {
-    Init(w, h, fmt, textureFlags);
-    LoadPixelData(pixels);
-    data = pixels;
-}
-
-c_Texture* c_Texture::Init(int w, int h, int fmt, int textureFlags) {
+namespace {
+
+// What every texture is given before its GL objects are made.
+void SetShape(c_Texture* texture, int w, int h, int fmt, int textureFlags) {
     RequireRenderer();
     if (fmt != 4) RuntimeError("Invalid texture format: " + String(fmt));
-    width = w;
-    height = h;
-    format = fmt;
-    flags = textureFlags;
+    texture->width = w;
+    texture->height = h;
+    texture->format = fmt;
+    texture->flags = textureFlags;
+}
+
+// A side of the next mipmap level, as GL halves it.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// One level of the bound texture; null bytes leave its contents undefined.
+void DefineLevel(int level, int w, int h, const unsigned char* bytes) {
+    gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+}
+
+// The levels of the bound texture from 1 down to 1x1, where `w`, `h` and
+// `bytes` are those of level 0. Without bytes the levels are only given their
+// storage, so that the texture is complete.
+//
+// The levels are made here, the same 2x2 averages that glGenerateMipmap
+// gives, because a software rasteriser builds a program for that call
+// the first time (about 55 ms of the start-up).
+void DefineSmallerLevels(int w, int h, const unsigned char* bytes) {
+    // Level 1 is the largest made here; the later ones are halved in place.
+    std::vector<unsigned char> level;
+    if (bytes) level.resize(static_cast<size_t>(HalfSide(w)) * HalfSide(h) * 4);
+    for (int n = 1; w > 1 || h > 1; ++n) {
+        if (bytes) {
+            HalveRgba(bytes, w, h, level.data());
+            bytes = level.data();
+        }
+        w = HalfSide(w);
+        h = HalfSide(h);
+        DefineLevel(n, w, h, bytes);
+    }
+}
+
+}  // namespace
+
+c_Texture::c_Texture(int w, int h, int fmt, int textureFlags, c_DataBuffer* pixels) {
+    SetShape(this, w, h, fmt, textureFlags);
+    // Kept first: the GL objects are made with the pixels in them.
+    data = pixels;
+    CreateGlObjects();
+    frameRecord.RequireRedraw();
+}
+
+c_Texture* c_Texture::Init(int w, int h, int fmt, int textureFlags) {
+    SetShape(this, w, h, fmt, textureFlags);
+    // Pixels kept from before would not fit the new size.
+    data = nullptr;
     CreateGlObjects();
     return this;
 }
@@ -53,7 +96,9 @@
     if (flags & ClampU) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     if (flags & ClampV) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The kept pixels, or storage alone when there are none. A framebuffer
+    // needs the storage before it can be complete.
+    Upload(data);
 
     framebufferName = 0;
     if (flags & FramebufferTarget) {
@@ -73,9 +118,8 @@
 
 void c_Texture::Validate() {
     if (builtGeneration == graphicsGeneration) return;
+    // The same pixels again, in the new context (which is drawn anyway).
     CreateGlObjects();
-    // The same pixels again, in the new context (which is drawn anyway).
-    if (data) Upload(data);
 }
 
 int c_Texture::TextureName() {
@@ -89,8 +133,12 @@
 }
 
 void c_Texture::LoadPixelData(c_DataBuffer* pixels) {
-    Validate();
-    Upload(pixels);
+    // Kept, so that a later context gets these pixels and not older ones.
+    data = pixels;
+    if (builtGeneration == graphicsGeneration)
+        Upload(pixels);
+    else
+        CreateGlObjects();  // uploads them too
     // Whatever shows this texture now looks different.
     frameRecord.RequireRedraw();
 }
@@ -98,31 +146,14 @@
 void c_Texture::Upload(c_DataBuffer* pixels) {
     BindForEditing();
     const unsigned char* bytes = pixels ? pixels->Data() : nullptr;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    if (!(flags & MipmapFilter)) return;
-    if (!bytes) {
-        RegenerateMipmaps();
-        return;
-    }
-    // The levels are made here, the same 2x2 averages that glGenerateMipmap
-    // gives, because a software rasteriser builds a program for that call
-    // the first time (about 55 ms of the start-up).
-    std::vector<unsigned char> level, next;
-    int w = width, h = height;
-    for (int n = 1; w > 1 || h > 1; ++n) {
-        int halfW = w > 1 ? w / 2 : 1, halfH = h > 1 ? h / 2 : 1;
-        next.resize(static_cast<size_t>(halfW) * halfH * 4);
-        HalveRgba(bytes, w, h, next.data());
-        gl.TexImage2D(GL_TEXTURE_2D, n, GL_RGBA, halfW, halfH, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        level.swap(next);
-        bytes = level.data();
-        w = halfW;
-        h = halfH;
-    }
+    DefineLevel(0, width, height, bytes);
+    if (flags & MipmapFilter) DefineSmallerLevels(width, height, bytes);
 }
 
 void HalveRgba(const unsigned char* pixels, int width, int height, unsigned char* half) {
-    int halfW = width > 1 ? width / 2 : 1, halfH = height > 1 ? height / 2 : 1;
+    // `half` may be `pixels` itself: each byte is written at or before the
+    // first one still to be read, and after its own block's bytes are read.
+    int halfW = HalfSide(width), halfH = HalfSide(height);
     size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < halfH; ++y) {
         const unsigned char* top = pixels + 2 * y * row;
@@ -136,6 +167,8 @@
 }
 
 void c_Texture::RegenerateMipmaps() {
+    // For pixels that GL has drawn; Upload defines the levels of loaded ones,
+    // and a texture of an older context gets its levels when it is rebuilt.
     if (!(flags & MipmapFilter) || builtGeneration != graphicsGeneration) return;
     BindForEditing();
     gl.GenerateMipmap(GL_TEXTURE_2D);
